Rewrite how the HUD chat text rules copy their text. Today `SplitChatText` builds its working text one character at a time and passes each piece through a string. It also decides in two different places that the text is finished. `SplitSender` assembles the message in a temporary string before cutting it, and `CopyCut` measures its whole source even when the destination is small. Text should go straight into the buffer that keeps it, and the end of cutting should be decided once. Pieces, counts, sender parts and cut texts must stay as they are.

These functions prepare chat and system text for the heads-up display, and most of their results land in fixed-size buffers. `HudWnd.cpp` copies lines into `m_szChatLine` and `m_szMessages`, and it splits a line into `m_szChatSenders` and `m_szChatTexts`. The present code reaches those buffers by detours: it builds strings that are thrown away at once, and it scans text that the destination has no room for. None of this gives a wrong result, so the job is to restructure the code without changing what it returns.

In `SplitChatText`, the working copy starts with a `std::strlen` over the whole text for `reserve`. It then calls `append` once for each character, although the only character it leaves out on the way is the carriage return. Most chat lines probably contain no carriage return at all. It is simpler to remember where the current run began, and to append that run when a carriage return or the end is reached. A text without carriage returns then needs a single `append`, which knows its length already, so the separate measuring pass goes away.

The copy itself has to stay. `GetBreakIndex` takes a terminated text and returns an index into it, so carriage returns left in that text would take part in the measuring and shift the index. I therefore move the filtering into a helper, `WithoutReturns`, and keep its two rules. A carriage return is skipped only when it stands as its own character, and a lead byte alone at the very end is dropped.

The end of the loop needs more care. The present code has two exits. One is `bLast`, which is set when `nBreak` is negative and the piece takes the whole rest. The other is at the top of the next round, when `nRest` is 0 and `bAfterCut` says that the previous piece did not end at a line feed. Both express the same fact: the whole text is consumed, and no line feed ended the last piece.

So one check after `nAt` has moved is enough: return when `bFeed` is false and `nAt` equals `work.size()`. If `nBreak` is negative, `bFeed` is false from the start, so the `bLast` case falls under this check. The `bAfterCut` case falls under it as well, only one round earlier. Both flags can go, and the rule that a final line feed leaves one more empty piece gets its comment right where it is applied.

Take the text "ab\r\n" with a font whose limit leaves room for "ab". Under the present lines the working text is "ab\n", and the first piece is "ab" with `bFeed` true, so `nAt` becomes 3 and `bAfterCut` stays false. The next round hands over an empty piece, `bLast` is true, and the result is 2. Under the new lines the first round also moves `nAt` to 3, but `bFeed` is true, so the loop continues. The empty piece follows, `bFeed` is false, `nAt` is still 3, and the result is again 2.

The other exit shows with the text "W" when that glyph alone is wider than `nLimit`. `nBreak` is 0 and there is no line feed, so `nTake` is raised to 1 and the piece is "W". At present `bLast` is false because `nBreak` is not negative, so the loop starts another round only to find `nRest` at 0 and return 1. With the single check, `nAt` is 1, which equals the size of the working text, and the function returns 1 straight away.

Each piece can be held in a local array of `kPieceBytes + 1` characters. `nWhole` comes from `WholeCharsWithin` with `kPieceBytes` as its byte limit, so the terminator always has room. The sink still receives a terminated text that is reused for the next piece, as it is with the present `piece` string. A sink therefore has to copy what it wants to keep, and that requirement is not new.

`SplitSender` and `CopyCut` share the other detour. After splitting the sender off, `SplitSender` builds a `std::string` from a blank and the message, only so that `CopyCut` can cut it. `CopyCut` then calls `std::strlen` on the whole source before it looks for the cut. What both need is an append that works on characters and stops at the end of the destination. I call it `AppendCut`: it takes the number of bytes already held and returns the new number. `CopyCut` becomes an append at 0, and `SplitSender` appends the blank first and the message after it.

The bound must match exactly. The present limit is `nSize - 1` bytes, so a character is refused when the bytes before it plus its own exceed `nSize - 1`. For any `nSize` above 0, which the contract of `CopyCut` demands, that is the same as the sum reaching `nSize`. With a destination of 4 bytes and the source "ab" followed by one two-byte character, the present code keeps 2 bytes because 4 exceeds 3. The new code refuses the character because 2 + 2 reaches 4, so the result is "ab" both ways. A lead byte right before the terminator stops the copy as before.

The blank in `SplitSender` needs a look for a tiny destination. With `nRestSize` at 1, the string " hi" is cut to the empty text today. In the new form the blank does not fit, `nBlank` is 0, and no character of the message fits either, so the text is empty again. In the ordinary case "Bob >> hi" gives the sender "Bob >>" and the rest " hi" before and after. I considered writing the blank directly into `szRest[0]`, but that would need its own size check, while two appends share one.

Tests should pin the results, since they are what must not move. For `SplitChatText` that means a trailing line feed that yields a final empty piece, a single glyph wider than the limit that yields exactly one piece, and a text with carriage returns at its start, in its middle and before a line feed. For `CopyCut` it means a two-byte character that straddles the limit and one that fits exactly. For `SplitSender` it means a message longer than the rest buffer, so that the leading blank counts towards the cut. The existing cases in `HudTextTest.cpp` should pass as they are, because no signature and no result changes.

@@ -29,28 +29,49 @@
     return n;
 }
 
+// The text to cut: every character of szText but carriage returns (never a second byte: those lie
+// above 0x40), without a lead byte alone at the very end. Copied in runs between the returns.
+std::string WithoutReturns(const char* szText) {
+    std::string work;
+    const char* pRun = szText;
+    const char* p = szText;
+    while (*p) {
+        const int nChar = CharBytes(p);
+        if (nChar == 1 && IsLead(*p)) break;
+        if (*p == '\r') {
+            work.append(pRun, p);
+            pRun = p + 1;
+        }
+        p += nChar;
+    }
+    work.append(pRun, p);
+    return work;
+}
+
+// Appends szSrc to the nAt bytes szDst (of nSize bytes) already holds, up to the first character
+// that does not fit or a lead byte alone at the end, and terminates; the bytes held afterwards.
+std::size_t AppendCut(char* szDst, std::size_t nSize, std::size_t nAt, const char* szSrc) {
+    while (*szSrc) {
+        const int nChar = CharBytes(szSrc);
+        if (nChar == 1 && IsLead(*szSrc)) break;
+        if (nAt + static_cast<std::size_t>(nChar) >= nSize) break;  // the terminator keeps its byte
+        for (int i = 0; i < nChar; ++i) szDst[nAt++] = *szSrc++;
+    }
+    szDst[nAt] = 0;
+    return nAt;
+}
+
 }  // namespace
 
 int HudText::SplitChatText(const char* szText, const CGUIFont* pFont, int nLimit, PieceSink pfnSink, void* pContext) {
     if (szText == nullptr) szText = "";
-    // The working copy keeps every character but carriage returns (never a second byte: those lie
-    // above 0x40) and drops a lead byte alone at the very end.
-    std::string work;
-    work.reserve(std::strlen(szText));
-    for (const char* p = szText; *p;) {
-        const int nChar = CharBytes(p);
-        if (nChar == 1 && IsLead(*p)) break;
-        if (*p != '\r') work.append(p, static_cast<std::size_t>(nChar));
-        p += nChar;
-    }
+    const std::string work = WithoutReturns(szText);
     int nPieces = 0;
     std::size_t nAt = 0;
-    bool bAfterCut = false;  // the last piece ended at a width or byte cut, not at a line feed
-    std::string piece;
+    char szPiece[kPieceBytes + 1];
     for (;;) {
         const char* pRest = work.c_str() + nAt;
         const std::size_t nRest = work.size() - nAt;
-        if (nRest == 0 && bAfterCut) return nPieces;  // the text ended exactly at a cut
         int nBreak = -1;
         if (pFont != nullptr) {
             nBreak = pFont->GetBreakIndex(pRest, nLimit);
@@ -63,14 +84,14 @@
         if (nBreak == 0 && !bFeed) nTake = static_cast<std::size_t>(CharBytes(pRest));
         // Narrow glyphs reach the byte limit before the width.
         const std::size_t nWhole = WholeCharsWithin(pRest, nTake, kPieceBytes);
-        const bool bLast = nBreak < 0 && nWhole == nRest;
         if (nWhole < nTake) bFeed = false;
-        piece.assign(pRest, nWhole);
-        pfnSink(pContext, piece.c_str());
+        std::memcpy(szPiece, pRest, nWhole);
+        szPiece[nWhole] = 0;
+        pfnSink(pContext, szPiece);
         ++nPieces;
-        if (bLast) return nPieces;
         nAt += nWhole + (bFeed ? 1 : 0);
-        bAfterCut = !bFeed;
+        // Only a line feed at the very end leaves one more piece, an empty one.
+        if (!bFeed && nAt == work.size()) return nPieces;
     }
 }
 
@@ -97,15 +118,12 @@
     // The blank after the arrows is the one the line starts with.
     const char* szAfter = szLine + nEnd;
     if (*szAfter == ' ') ++szAfter;
-    std::string rest = " ";
-    rest += szAfter;
-    CopyCut(szRest, nRestSize, rest.c_str());
+    const std::size_t nBlank = AppendCut(szRest, nRestSize, 0, " ");
+    AppendCut(szRest, nRestSize, nBlank, szAfter);
     return true;
 }
 
 void HudText::CopyCut(char* szDst, std::size_t nSize, const char* szSrc) {
     if (szSrc == nullptr) szSrc = "";
-    const std::size_t n = WholeCharsWithin(szSrc, std::strlen(szSrc), nSize - 1);
-    std::memcpy(szDst, szSrc, n);
-    szDst[n] = 0;
+    AppendCut(szDst, nSize, 0, szSrc);
 }
